The wire tests leave several parameter kinds unpinned. Nothing holds down the bytes of an integer, a double, a money amount, a list that has items, a list passed both in and out, or the manager's login record. A wrong width, scale or count there would reach the middleware unnoticed. Please add golden requests for these kinds, including a list whose storage is longer than its count. Also check that numbers, lists and nil values read back from a message as they were written, and that reading a record consumes just its own bytes. Existing checks stay as strict as they are.

The login request next to the place where I start is compared byte by byte, but its fields are texts: a four-byte length and then the encoded characters. The test that follows compares a null list, sent as 00, with an empty one, sent as 01 and a count of zero. Both are good checks, yet they say nothing about how a number is laid out or what follows a count that is not zero. Those are the places where a mistake changes the meaning of a request and not just its validity.

Numbers matter most. The service interfaces declare SetNum as a 32-bit integer in GP_PayMent_Apply and as a Currency in the JQ Set_Affirm. Currency holds the value times 10000 in 64 bits. So one parameter name has two encodings, and someone who tidies the interfaces could easily make them agree. The code would still compile once its callers were adapted, but the server would read the wrong bytes.

I therefore send the same quantity, 300, through both operations in one test. In the GP request it must appear as 2C 01 00 00. In the JQ request the caller passes 3000000 as the scaled value, and it must appear as C0 C6 2D 00 00 00 00 00. I choose 300 because it needs two bytes as an integer, so a reversed byte order shows up at once. Its scaled form needs three bytes and serves the same end.

The GP operation also takes PayMoney as a double, so the same request pins that kind too. I use 1250.5, which a double represents exactly, and the expected bytes are 00 00 00 00 00 8A 93 40. A value such as 0.1 would bring in rounding that has nothing to do with the layout. I rely here on the writer using the usual eight-byte form with the low byte first, which is probably so, since lengths already travel in that order.

The manager's login has its own operation and its own record type. TManagerLoginRcd declares aUserID before aPassword, while the wire sorts fields by name, so the password has to come first. Field names are not sent. If the two texts changed places, the server would take a password for a user name without any decoding error. With "M01" and "pw1" the expected request ends with the three bytes of pw1 and then the three bytes of M01, each after its length.

Lists need a case with content. TStringArray keeps storage that may be longer than its count, because Add grows it in steps. After two calls of Add on an empty list the storage holds four strings while Count is 2. A writer that walked the storage would send a count of four and two empty texts. The middleware could decode that perfectly well, as a query with two blank parameters.

For that reason the test first asserts that Capacity is greater than Count, so it cannot lose its point quietly if the growth rule changes. Then it expects 01, a count of 02 00 00 00, and exactly two texts. One of them is "NAME=交易", which has seven characters but takes nine bytes, since each of the two Chinese characters is encoded in two. That confirms that items go through the same text encoding as plain strings.

GetWareAndDepotInfo is different again, because both of its lists go out and come back through shared pointers. I pass a list with one item for the wares and a null pointer for the depots. The expected tail is the filled list followed by the single byte 00. Because the two values differ, the request also shows their order, which two equal lists would not do. I assert nothing about the lists that come back, since their content is the test middleware's choice.

I could have checked the requests through the fields that the middleware decodes, as the component test does for the service and operation names. I prefer the raw bytes. A decoder has its own idea of the layout, and a comparison through it can only prove that two pieces of code agree. I also considered a helper that builds the expected bytes from values, but it would repeat the writer's logic inside the test. Literal hex is longer, and it is independent.

The reading direction deserves a few checks as well, because golden requests exercise the writer alone. The record test already uses a convenient method: it writes a request by hand and loads the same bytes as a reply. I use it for an integer, a double, a money amount and both boolean values. The integer and the money amount are negative, so a lost sign would fail. Each value is read in the order in which it was written, so a wrong width in one reader also upsets the values after it.

In the record test itself I put the number 7 behind the record. At present the test ends with FirmID and WareName, so a reader that stopped short or ran past the record's end could still pass. Reading 7 afterwards shows that the record took precisely its own bytes. I also check that LinkMan, which the test leaves unset, comes back empty, because an empty field must still keep its place between its neighbours.

Lists have one more edge when they are read. The shared-pointer form of readArray keeps the array that it replaces and may fill it again on the next read. I start with a held list of three items and read a list of two, then a list of one. The last read probably lands in the old three-item storage, and Count must then be 1 and not 3. After that comes a nil list, which must leave a null pointer even though a list was held before, and finally a nil record, which must give null.

I leave out a null record sent through the login operation. The proxy would write it, but whether the test middleware accepts a login without a record still has to be checked, and such a test would depend more on the middleware than on the message. Writing and reading nil on the message alone covers the encoding without that doubt. I also use a separate BinMessage in each reading test, so nothing rests on what an earlier request left behind.

Only tests are concerned, so the program's behaviour and the protocol stay as they are. The comment at the top should mention what is read back, because the tests now cover that direction more broadly. The memory header is needed for the shared pointers that the tests create directly. What has to be pinned down is plain in the end: the width and byte order of each number, the scale of money, the count and order of list items, and the difference between nil and a value in both directions.

@@ -1,6 +1,8 @@
-// The bytes the proxies put on the wire, and how proxies and types are found.
+// The bytes the proxies put on the wire, what a message reads back, and how proxies and types are
+// found.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "platform/rpc/tests/hex_bytes.h"
@@ -60,6 +62,50 @@
                              "05 00 00 00 54 31 30 30 31")));                                    // aUserID
 }
 
+// The manager's record declares aUserID first, so its bytes show the sorting by name as well.
+TEST_F(ServiceWire, ManagerLoginSendsItsOwnRecordWithTheFieldsSortedByName) {
+  TManagerLoginRcd record;
+  record.aUserID = "M01";
+  record.aPassword = "pw1";
+  std::string reply;
+  proxy<IClientLoginService>()->ManagerLogin(&record, reply);
+  EXPECT_EQ(hexText(toBytes(lastRequest())),
+            hexText(hexBytes(std::string(kHeader) +
+                             "12 00 00 00 43 6C 69 65 6E 74 4C 6F 67 69 6E 53 65 72 76 69 63 65"  // ClientLoginService
+                             "0C 00 00 00 4D 61 6E 61 67 65 72 4C 6F 67 69 6E"                    // ManagerLogin
+                             "01 10 00 00 00 54 4D 61 6E 61 67 65 72 4C 6F 67 69 6E 52 63 64"     // TManagerLoginRcd
+                             "03 00 00 00 70 77 31"                                               // aPassword
+                             "03 00 00 00 4D 30 31")));                                           // aUserID
+}
+
+// Numbers travel low byte first with nothing in front of them: four bytes for an integer, eight for
+// a double, and eight for money, which is sent as the value times 10000.
+TEST_F(ServiceWire, SetNumTravelsAsAnIntegerInOneServiceAndAsMoneyInAnother) {
+  std::string reply;
+  proxy<IGPService>()->GP_PayMent_Apply("20260102", "S01", "W1", "1", 300, 1250.5, reply);
+  EXPECT_EQ(hexText(toBytes(lastRequest())),
+            hexText(hexBytes(std::string(kHeader) +
+                             "09 00 00 00 47 50 53 65 72 76 69 63 65"                       // GPService
+                             "10 00 00 00 47 50 5F 50 61 79 4D 65 6E 74 5F 41 70 70 6C 79"  // GP_PayMent_Apply
+                             "08 00 00 00 32 30 32 36 30 31 30 32"                          // SetDate
+                             "03 00 00 00 53 30 31"                                         // SetNo
+                             "02 00 00 00 57 31"                                            // WareID
+                             "01 00 00 00 31"                                               // TRADETYPE
+                             "2C 01 00 00"                                                  // SetNum, 300
+                             "00 00 00 00 00 8A 93 40")));                                  // PayMoney, 1250.5
+  proxy<IJQService>()->Set_Affirm("20260102", "S01", "Y", "OK", "1", Currency{3000000}, reply);
+  EXPECT_EQ(hexText(toBytes(lastRequest())),
+            hexText(hexBytes(std::string(kHeader) +
+                             "09 00 00 00 4A 51 53 65 72 76 69 63 65"     // JQService
+                             "0A 00 00 00 53 65 74 5F 41 66 66 69 72 6D"  // Set_Affirm
+                             "08 00 00 00 32 30 32 36 30 31 30 32"        // SetDate
+                             "03 00 00 00 53 30 31"                       // SetNo
+                             "01 00 00 00 59"                             // ConfirmItem
+                             "02 00 00 00 4F 4B"                          // DissentContent
+                             "01 00 00 00 31"                             // TRADETYPE
+                             "C0 C6 2D 00 00 00 00 00")));                // SetNum, 300 as money
+}
+
 // A null pointer is sent as the single byte 00. An empty array is sent as 01 followed by a
 // four-byte count of zero, so the receiver can tell "no list" from "a list with no items".
 TEST_F(ServiceWire, ANilParameterListDiffersFromAnEmptyOne) {
@@ -80,6 +126,38 @@
   // The same stream variable served both calls, and it holds exactly one reply's bytes: the second
   // call replaced the content and did not append to it.
   EXPECT_EQ(stream, platform::rpc::Bytes(toBytes("bytes of aStream")));
+}
+
+TEST_F(ServiceWire, AListSendsItsItemsInUseAndNotItsSpareStorage) {
+  TStringArray params;
+  params.Add("FIRM=F1");
+  params.Add("NAME=交易");
+  // Without spare storage the request below would prove nothing about it.
+  ASSERT_GT(params.Capacity(), params.Count());
+  Binary stream;
+  std::string reply;
+  proxy<IDataService>()->QueryData("71015", &params, stream, reply);
+  EXPECT_EQ(hexText(toBytes(lastRequest())),
+            hexText(hexBytes(std::string(kHeader) +
+                             "0B 00 00 00 44 61 74 61 53 65 72 76 69 63 65"  // DataService
+                             "09 00 00 00 51 75 65 72 79 44 61 74 61"        // QueryData
+                             "05 00 00 00 37 31 30 31 35"                    // FunctionCode
+                             "01 02 00 00 00"                                // a list of two items
+                             "07 00 00 00 46 49 52 4D 3D 46 31"
+                             "09 00 00 00 4E 41 4D 45 3D BD BB D2 D7")));
+}
+
+TEST_F(ServiceWire, ListsPassedInAndOutSendWhatTheCallerHolds) {
+  auto wares = std::make_shared<TStringArray>();
+  wares->Add("W1");
+  std::shared_ptr<TStringArray> depots;  // null, so the two lists cannot be mistaken for each other
+  proxy<IJQService>()->GetWareAndDepotInfo(wares, depots);
+  EXPECT_EQ(hexText(toBytes(lastRequest())),
+            hexText(hexBytes(std::string(kHeader) +
+                             "09 00 00 00 4A 51 53 65 72 76 69 63 65"                                // JQService
+                             "13 00 00 00 47 65 74 57 61 72 65 41 6E 64 44 65 70 6F 74 49 6E 66 6F"  // GetWareAndDepotInfo
+                             "01 01 00 00 00 02 00 00 00 57 31"                                      // WareList
+                             "00")));                                                                // DepotList
 }
 
 TEST_F(ServiceWire, TheComponentMakesTheRegisteredProxyWhichSendsItsFixedServiceName) {
@@ -138,14 +216,32 @@
   EXPECT_FALSE(platform::rpc::TypeRegistry::instance().create("TNoSuchType"));
 }
 
+TEST(WireTypes, NumbersReadBackAsTheyWereWritten) {
+  platform::rpc::BinMessage message(services_test::kClientId);
+  message.initializeRequest("S", "O");
+  message.writeInteger(-2);
+  message.writeDouble(1250.5);
+  message.writeCurrency(Currency{-12345});
+  message.writeBoolean(true);
+  message.writeBoolean(false);
+  const auto bytes = message.requestBytes();
+  message.loadReply(bytes);
+  EXPECT_EQ(message.readInteger(), -2);
+  EXPECT_EQ(message.readDouble(), 1250.5);
+  EXPECT_EQ(message.readCurrency().scaled, -12345);
+  EXPECT_TRUE(message.readBoolean());
+  EXPECT_FALSE(message.readBoolean());
+}
+
 TEST(WireTypes, ARecordReadBackFromAMessageIsCreatedByItsName) {
   platform::rpc::BinMessage message(services_test::kClientId);
   TClientJJNewWareApplyRcd sent;
   sent.FirmID = "F1";
   sent.WareName = "螺纹钢";
-  // A reply carrying the record, made by hand: names, then the record.
+  // A reply carrying the record, made by hand: names, then the record, then a number.
   message.initializeRequest("S", "O");
   message.writeStruct(&sent);
+  message.writeInteger(7);
   const auto bytes = message.requestBytes();
   message.loadReply(bytes);
   const auto read = message.readStruct();
@@ -155,6 +251,40 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->FirmID, "F1");
   EXPECT_EQ(record->WareName, "螺纹钢");
+  EXPECT_TRUE(record->LinkMan.empty());
+  // The record took its own bytes and no others, so the number is next.
+  EXPECT_EQ(message.readInteger(), 7);
+}
+
+TEST(WireTypes, AListReadBackReplacesTheOneHeldAndNilLeavesNone) {
+  platform::rpc::BinMessage message(services_test::kClientId);
+  TStringArray first;
+  first.Add("A=1");
+  first.Add("B=密码");
+  TStringArray second;
+  second.Add("C=3");
+  message.initializeRequest("S", "O");
+  message.writeArray(&first);
+  message.writeArray(&second);
+  message.writeArray(nullptr);
+  message.writeStruct(nullptr);
+  const auto bytes = message.requestBytes();
+  message.loadReply(bytes);
+  auto held = std::make_shared<TStringArray>();
+  held->Resize(3);
+  message.readArray(held);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->Count(), 2);
+  EXPECT_EQ(held->Items(0), "A=1");
+  EXPECT_EQ(held->Items(1), "B=密码");
+  // The message may fill the replaced three-item list again; none of its old length may remain.
+  message.readArray(held);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->Count(), 1);
+  EXPECT_EQ(held->Items(0), "C=3");
+  message.readArray(held);
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(message.readStruct());
 }
 
 TEST(ClientVersion, IsFourNumbersFixedAtBuildTime) {
